When an error ends the decoding of a damaged MP3 before the length found for the file, the decoder still adds a block of silence to the stream and counts it as decoded music. The stream's decoded length then runs past the last music that was read, by up to 4096 frames at the file's rate, although the duration is meant to be exact once decoding has finished. Such a stream should end where the music read from the file ends. Files that decode to their full length must keep the length they have today.

When `reader->Read` returns 0, `Decode` fills `chunk` with zeros, puts it into the converter, flushes and drains. The silence has a purpose: the rate converter keeps the last part of the music for its filter, and only further input pushes it out. The unwanted part of the silence is supposed to be dropped because the buffer is full by then, as the comment says. That holds only when the file delivers as many frames as the buffer was allocated for.

`Mp3Reader::Read` also returns 0 on an error that ends decoding, and `Decode` treats both cases alike. After an error in the middle of a file, `pcm_.Room()` is still large, so `drain` commits everything the converter returns, including the silence. `DecodedPcm` already reads frames that are not decoded as silence, so the listener probably hears no difference. The error is in the count: `Decoded()` includes frames that never came from the file, while `Stream::Duration` is documented as exact once decoding has finished. I expect `Duration` to be derived from that count, which still has to be checked.

Take a stereo file at 44100 Hz with an output rate of 44100, where the error comes after 441000 frames and the file's length is far greater. The `chunk` holds 4096 frames, so the present code commits 441000 frames of music and then 4096 of silence, and `Decoded()` ends at 445096. With the new code it ends at 441000. At an output rate of 48000 the same music lasts 480000 frames, whereas the present code ends at roughly 484458, because 4096 frames of silence become about 4458 at that rate.

Leaving the silence out after an error would be simpler, but the converter would then keep the real end of the music, and the stream would come out too short instead of too long. The silence therefore stays in both cases, and what changes is how far the output is accepted. I give `drain` an `end` position and let it stop there. During normal decoding `end` is the buffer's capacity, which is `pcm_.Room()` before anything is committed, so the loop asks the converter for the same amounts as it does now.

To know where the music ends, `Decode` has to count the frames it reads. I add to `fileFrames` after a successful `SDL_AudioStreamPut`, so the count covers exactly the frames the converter received. `FramesAtRate` turns that count into frames at `rate_`, in 64-bit arithmetic and rounded down. Rounding down can drop at most a fraction of one output frame, which does not matter for a file that is already damaged.

I apply the computed end only when `fileFrames` is less than `reader->Length()`. For a whole file the end remains the capacity, because the allocation may round differently from `FramesAtRate`, and a healthy file must not change by even one frame. This relies on `Length()` being exact, which its declaration promises on the ground of a full scan. The computed end is also limited to the capacity, so `drain` can never write past the buffer, whatever rounding the allocation uses.

Some edge cases follow from this. If the very first read fails, `fileFrames` is 0, the end is 0 and nothing is committed, where today a block of silence is. If the error comes within the last 4096 frames of the file, the present overrun is smaller because the buffer's size cuts it, and the new end is still the right one. If the converter has already delivered up to the end, the loop in `drain` does not run. Leaving the loop because of `stopDecoding_` or a failed put adds no silence, so those paths need no change.

A test should decode a file that fails partway and check that, once decoding has finished, `Decoded()` does not exceed the frames read, converted to the output rate. It should do this with equal rates and with differing ones, since only the latter exercise the conversion of the count. A second check should confirm that an intact file still fills its buffer completely, which guards the condition on `Length()`. Input that makes `Read` fail at a known frame is the harder part to prepare, because libmpg123 probably skips over some kinds of damage.

@@ -21,6 +21,12 @@
 // stream, once it has decoded the first seconds.
 constexpr int kDecoderNice = 10;
 constexpr std::int64_t kFullPrioritySeconds = 20;
+
+// How many frames at `rate` the music of `fileFrames` frames at `fileRate`
+// lasts, rounded down.
+std::int64_t FramesAtRate(std::int64_t fileFrames, long fileRate, int rate) {
+    return fileFrames * rate / fileRate;
+}
 
 }  // namespace
 
@@ -56,11 +62,16 @@
         return;
     }
     const int frameBytes = static_cast<int>(sizeof(DecodedPcm::Sample)) * DecodedPcm::kChannels;
-    auto drain = [&] {
-        while (pcm_.Room() > 0) {
-            const int got = SDL_AudioStreamGet(
-                converter, pcm_.Tail(),
-                static_cast<int>(std::min<std::int64_t>(pcm_.Room(), 1 << 16)) * frameBytes);
+    // Nothing is decoded yet, so the room is the whole buffer.
+    const std::int64_t capacity = pcm_.Room();
+    // Frames of the file handed to the converter so far.
+    std::int64_t fileFrames = 0;
+    // Takes what the converter has ready, up to `end` frames in the buffer.
+    auto drain = [&](std::int64_t end) {
+        while (pcm_.Decoded() < end) {
+            const std::int64_t wanted = std::min<std::int64_t>(end - pcm_.Decoded(), 1 << 16);
+            const int got = SDL_AudioStreamGet(converter, pcm_.Tail(),
+                                               static_cast<int>(wanted) * frameBytes);
             if (got <= 0) {
                 return;
             }
@@ -85,19 +96,26 @@
         if (frames == 0) {
             // The rate converter holds back the end of the music for its
             // filter, and flushing does not give it back: silence pushes it
-            // out, and the buffer's size cuts the stream at its exact length.
+            // out. The silence itself is cut off where the music ends: at the
+            // buffer's size for a whole file, or sooner when an error ended
+            // the decoding before the file's length.
+            std::int64_t end = capacity;
+            if (fileFrames < reader->Length()) {
+                end = std::min(capacity, FramesAtRate(fileFrames, reader->Rate(), rate_));
+            }
             std::fill(chunk.begin(), chunk.end(), 0.0f);
             SDL_AudioStreamPut(converter, chunk.data(),
                                static_cast<int>(chunk.size() * sizeof(float)));
             SDL_AudioStreamFlush(converter);
-            drain();
+            drain(end);
             break;
         }
         const int bytes = static_cast<int>(frames * sizeof(float)) * reader->Channels();
         if (SDL_AudioStreamPut(converter, chunk.data(), bytes) != 0) {
             break;
         }
-        drain();
+        fileFrames += static_cast<std::int64_t>(frames);
+        drain(capacity);
     }
     SDL_FreeAudioStream(converter);
     pcm_.Finish();
